ColorPalette::transform assembles the snapped 16-bit palette in two separate places, once for a C1 target and once for a 256-colour source. Each place has to look up the replacement for pure black before it gives the target palette away. The function also works out from opaqueBlack twice whether black is opaque. A later correction to one copy can easily miss the other. Please restructure the function so that each of these rules is stated once and the order of the cases is easy to follow. Callers must get the same palettes and colours as today for all inputs.

The transform function mixes two jobs. It decides which kind of result a target variant and a palette size call for, and it also assembles those results inline. The decision is short, but it is hard to see because the assembly of the C1 result and of the 256-colour result sits between the conditions. Nothing computes a wrong colour today, so this is a restructuring, and the results have to stay exactly as they are.

The clearest duplication is the snapped palette. The C1 branch takes recoloured, calls nearBlack on it, moves it into c1Mapper and passes the mapper to ColorPaletteTranslating::create with 65536, black, transform and encoding.toRgb(). The branch for n == 256 does the same with this palette as the target. Only the target differs, so a change to how such a palette is built has to be made twice.

Both copies also carry an ordering rule. The fallback has to be read from the palette before std::move hands the pointer over, and c1Mapper accepts any Rgba as its fallback, so nothing ties that value to the palette. I want c1Mapper to take the palette alone and derive the fallback itself, as its first statement. It is then still found once per mapper and not once per colour, and no caller can pass a fallback that belongs to another palette. nearBlack has no separate purpose after that, so its single expression moves into c1Mapper.

With that in place, a small helper, snappedTo, can hold the one call to ColorPaletteTranslating::create. I considered a helper that takes both the moved palette and the fallback, but then a call would move the palette in one argument and read it in another, and C++ does not fix the order in which function arguments are evaluated. Keeping the lookup inside c1Mapper avoids that trap.

The second duplication is the opaque decision. The local black is OPAQUE_BLACK or TRANSPARENT_BLACK when opaqueBlack is given, and get(0) otherwise. Further down, opaqueBase asks the same question again: it uses *opaqueBlack when given, and alpha(get(0)) > 127 otherwise. OPAQUE_BLACK is 0xFF000000 with alpha 255, and TRANSPARENT_BLACK is 0 with alpha 0, so alpha(black) > 127 gives the same answer in all three situations. I can therefore pass that comparison to a helper, recolouredC1Base, that picks the base and recolours it.

Take a C1 target with red = 200 on a palette of 65,536 colours, with opaqueBlack false. Today black is 0x00000000, opaqueBase is false, the transparent C1 base is recoloured, and the result is a translating palette with 0x00000000 as its black. In the new form alpha(black) is 0, the comparison is false, and the same base and the same black are used. Now leave opaqueBlack absent and let entry 0 be 0x80000000. Its alpha is 128, so both forms choose the opaque base, while 0x80000000 itself remains the black passed to create. With 0x7F000000 the alpha is 127, and both forms choose the transparent base.

The order of the cases needs care. Today the first test returns this palette when there is no change, the target is C1 and the size is 256. I move it to the top of the C1 block, where its toC1 condition is implied. Nothing else sits between the two tests, so the same inputs reach it. A C1 target without a change on any other size still has to go on to the recoloured base and the translating palette, so the size test cannot be dropped from that early return. The general return for a target that changes nothing stays after the 256-colour case, because a non-C1 target with 256 colours gets a snapped palette even when hasTransform is false.

The self lambda can go as well. It exists so that shared_from_this runs only in the branches that need this palette, and calling shared_from_this directly in those branches has the same effect. I keep black computed before any branch. When opaqueBlack is absent, get(0) runs first today, even when this palette is returned unchanged, and get throws for an index outside the palette. Moving that read later would change what an empty palette does.

I also considered naming each method in an enum, with one function that chooses and a switch that builds. That would separate the decision completely, but it adds a second list of cases to keep in step with the first, and with the helpers in place the conditions are already short enough to read as a sequence. The comment above the function should now mention the C1 palette that is returned as it is, since it leaves that case out today. The file uses std::move without including <utility>, and the new helpers rely on it too, so I include that header.

A test should pin down the boundaries between the cases. An unchanged C1 target on 256 colours should return the same pointer, while an unchanged CV target on 256 colours should return a ColorPaletteTranslating of size 65,536. For a C1 target with a real tint, tests should cover opaqueBlack true, false and absent, with entry-0 alphas of 127 and 128 in the absent case, and should compare entry 0 of the result. For a snapped palette, a colour that reaches the mapper as pure black should come out as the target's colour nearest to (1, 1, 1).

@@ -2,6 +2,7 @@
 // the method by target game variant and palette size.
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "dededidid/common/structs/GameVariant.h"
@@ -18,61 +19,57 @@
 namespace {
 
 // Snaps every colour to the nearest colour of `palette`; pure black becomes
-// `fallback`.
-ColorMapper c1Mapper(ColorPalettePtr palette, Rgba fallback) {
+// the colour of `palette` nearest to (1, 1, 1).
+ColorMapper c1Mapper(ColorPalettePtr palette) {
+    // Found once here rather than by the mapper for each colour.
+    const Rgba fallback = palette->get(nearestColorIndex(*palette, 1, 1, 1, false));
     // The lambda owns the shared palette pointer, so the palette lives as long as the mapper that
     // snaps to it.
     return [palette = std::move(palette), fallback](Rgba c) { return ColorPalette::toC1Color(*palette, c, fallback); };
 }
 
-// The colour of `palette` nearest to (1, 1, 1): what pure black maps to.
-Rgba nearBlack(const ColorPalette& palette) {
-    return palette.get(nearestColorIndex(palette, 1, 1, 1, false));
+// The 65,536-value palette of `encoding` with `black` at index 0 and every
+// other colour transformed, then snapped to `target`.
+ColorPalettePtr snappedTo(ColorPalettePtr target, Rgba black, const PaletteTransform& transform,
+                          ColorEncoding encoding) {
+    return ColorPaletteTranslating::create(65536, black, transform, encoding.toRgb(), c1Mapper(std::move(target)));
+}
+
+// The built-in C1 palette, with opaque or transparent black, recoloured by
+// the transform's settings.
+ColorPalettePtr recolouredC1Base(const PaletteTransform& transform, bool opaque) {
+    const ColorPalette& base = *(opaque ? ColorPalette::C1OpaqueBlack() : ColorPalette::C1TransparentBlack());
+    return swapAndRotateC1(base, transform.red(), transform.green(), transform.blue(), transform.swap(),
+                           transform.rotation());
 }
 
 }  // namespace
 
-// Cases are tried in order: a C1 target recolours a fixed C1 base palette, and wraps it in a
-// 65,536-value translating palette unless this palette has 256 colours; any other target with 256
+// Cases are tried in order: a C1 target returns a 256-colour palette that needs no change as it is,
+// else recolours a fixed C1 base palette, and wraps it in a 65,536-value translating palette unless
+// this palette has 256 colours; any other target with 256
 // colours snaps to this palette; otherwise no change returns this palette, C2 builds its table and
 // any other variant mixes the encoding's decode table.
 ColorPalettePtr ColorPalette::transform(const PaletteTransform& transform, ColorEncoding encoding,
                                         std::optional<bool> opaqueBlack) const {
     // An explicit opaqueBlack picks the constant black; absent keeps this palette's own entry 0.
+    // Its alpha also decides which C1 base is recoloured: above 127 the opaque one.
     const Rgba black = opaqueBlack ? (*opaqueBlack ? OPAQUE_BLACK : TRANSPARENT_BLACK) : get(0);
     const bool hasTransform = transform.hasTransform();
     const std::int32_t n = size();
     const bool toC1 = transform.gameVariant() == GameVariant::C1;
 
-    // shared_from_this needs this palette to be owned by a shared_ptr; the call runs only in the
-    // branches that return this palette.
-    const auto self = [this] { return shared_from_this(); };
-
-    if (!hasTransform && toC1 && n == 256) return self();
-
     if (toC1) {
-        // Without an explicit choice, entry 0 with alpha above 127 (for example 255) selects the
-        // opaque C1 base.
-        const bool opaqueBase = opaqueBlack ? *opaqueBlack : alpha(get(0)) > 127;
-        const ColorPalette& base = *(opaqueBase ? C1OpaqueBlack() : C1TransparentBlack());
-        ColorPalettePtr recoloured = swapAndRotateC1(base, transform.red(), transform.green(), transform.blue(),
-                                                     transform.swap(), transform.rotation());
+        if (!hasTransform && n == 256) return shared_from_this();
+        ColorPalettePtr recoloured = recolouredC1Base(transform, alpha(black) > 127);
         if (n == 256) return recoloured;
-        // Found once here rather than by the mapper for each colour.
-        const Rgba fallback = nearBlack(*recoloured);
-        return ColorPaletteTranslating::create(65536, black, transform, encoding.toRgb(),
-                                                               c1Mapper(std::move(recoloured), fallback));
+        return snappedTo(std::move(recoloured), black, transform, encoding);
     }
 
-    if (n == 256) {
-        ColorPalettePtr target = self();
-        const Rgba fallback = nearBlack(*target);
-        return ColorPaletteTranslating::create(65536, black, transform, encoding.toRgb(),
-                                                               c1Mapper(std::move(target), fallback));
-    }
+    if (n == 256) return snappedTo(shared_from_this(), black, transform, encoding);
 
     // A target that changes nothing leaves a palette of any size other than 256 as it is.
-    if (!hasTransform) return self();
+    if (!hasTransform) return shared_from_this();
 
     if (transform.gameVariant() == GameVariant::C2) {
         return c2Table(encoding, black, transform.red(), transform.green(), transform.blue(), transform.swap(),
